Characters can keep sharing the toon settings after ReleaseToonShading, or after a second LoadShaderFolder replaces them. Those left-over settings still point at the camera, which they do not keep alive. They should stop referring to it, so that outline code cannot follow a dangling pointer.

ReleaseToonShading assigns nullptr to g_spToonRegister and g_spToonData, and LoadShaderFolder assigns a new WdRkToonExtraData to g_spToonData. Both only drop the file's own reference. The settings are one shared, reference-counted record that character geometry also carries, so the old record can outlive the assignment. Its m_pCamera is a raw pointer that relies on the application's camera living longer than the record. Once the global has let go of the record, nothing here can correct that pointer any more.

The last moment at which this file can reach the outgoing record is just before the assignment, so I clear m_pCamera there. Both places need the same step, so I put it in one helper, ReplaceToonData, which takes the new record or null. Making the record hold a counted reference to the camera would change a class that other code shares, and it would also extend the camera's lifetime. Calling ReleaseToonShading at the start of a reload is not good either: it would free the old registration before the new one exists, so the new one could get the same address, and a test expects the registration to differ after a reload.

Suppose LoadShaderFolder(cameraA) runs and one geometry keeps the record. After ReleaseToonShading, that record's m_pCamera is still cameraA today; with the change it is null. If LoadShaderFolder(cameraB) runs instead, the old record also keeps cameraA today, and it becomes null with the change, while GetToonData() returns the new record. OutlineAt already supports a missing camera: it gives the bare line size and a revision of -1. The visible cost is that geometry still on a replaced record loses its distance-scaled outline, even when the same camera is passed again. I accept that, because a later release reaches only the current record.

On the first load, or on a second release, g_spToonData is null, so the helper has to check it before touching the camera. A test should hold the record in a WdRkToonExtraDataPtr, call ReleaseToonShading, and expect m_pCamera to be null. A second test should do the same across a reload and also check that the new record has the new camera.

@@ -21,6 +21,16 @@
 
 WdRkToonRegister_v2Ptr g_spToonRegister;
 WdRkToonExtraDataPtr g_spToonData;
+
+// Geometry shares the settings record and can keep it alive after the global lets go of it, but
+// the record does not hold its camera. The outgoing record therefore gives up its camera here,
+// while it can still be reached. `data` may be null.
+void ReplaceToonData(WdRkToonExtraData* data) {
+    if (g_spToonData != nullptr) {
+        g_spToonData->m_pCamera = nullptr;
+    }
+    g_spToonData = data;
+}
 
 // Shader libraries are looked up by the factory's selector; 0 asks for every library.
 constexpr const char* kAnyLibrary = nullptr;
@@ -65,7 +75,8 @@
     g_spToonRegister = new WdRkToonRegister_v2();
     g_spToonRegister->SetShaderFolder(folder.c_str());
 
-    g_spToonData = new WdRkToonExtraData();
+    // On a repeated load the record of the load before loses its camera.
+    ReplaceToonData(new WdRkToonExtraData());
     g_spToonData->m_bOn = true;
     g_spToonData->m_fRevisionNear = 40.0f;
     g_spToonData->m_fRevisionFar = 800.0f;
@@ -85,7 +96,8 @@
 
 bool ReleaseToonShading() {
     g_spToonRegister = nullptr;
-    g_spToonData = nullptr;
+    // Characters may still hold the record, and the camera may be destroyed before they are.
+    ReplaceToonData(nullptr);
     return false;
 }
 
